When a subcommand is refused because the collection is locked, it gives one fixed sentence telling the user to close the window. That advice is useless if the lock was written on another machine, and a lock left there by a crash is refused on every run with no hint about what to do.

The refusal should say which machine holds the lock, or that the lock does not identify one, and how to recover if the program is no longer open there. Every refusal should also give the holder's process id and, when it can be determined, the lock's age. Which locks are refused must not change.

The constructor refuses a lock when `n > 0 && (maquina != nomeDaMaquina() || vivo(n))`. That condition joins two different situations. Either the lock was written on a machine whose processes cannot be checked from here, or it belongs to a process that is alive on this machine. Both end in the same assignment to `recusa_`, a fixed literal that says the program is open and asks the user to close the window. By then the code has read the id and the machine name, and it drops both.

For a live process on this machine the sentence is mostly right. For a lock from elsewhere it is misleading, because there may be no window here to close. It is worse after a crash on the other machine: the comment above the condition says such a lock counts as held, so each later run here is refused as long as that file stays. The user is never told that a file is the cause, nor that deleting it is the way out.

I keep the decision itself as it is. Taking over another machine's lock after some age would be tempting, but a window can legitimately stay open for days, and two writers on one store is a much worse outcome than a refusal. The missing piece is information, so the change belongs in the text. The user can find out whether the program is still open on the other machine, and this code cannot.

The interface already suits this. `recusa()` returns an optional string documented as empty when the lock is taken and otherwise the reason, in Portuguese. A richer reason therefore fits without touching the header. Adding accessors for the machine or the process id would need a header change and work in whatever prints the reason, for no extra benefit to the user.

I compute the machine comparison once, right after the third line of the lock is read, and keep it in `deFora`. The condition then becomes `n > 0 && (deFora || vivo(n))`, which accepts and refuses exactly the same locks, and the same value selects the text. Comparing again inside the text function would risk the two answers drifting apart. The only difference is that `nomeDaMaquina()` now also runs when the id is unreadable, which is harmless.

Take the lock from the comment, `1234\nk7dj\noutra\n`, written 200 minutes ago and read on a machine with another name. Today the result is the fixed sentence about closing the window. With the change, the text says the program is open with this collection "na máquina outra" and asks the user to close it there. It then says to delete `k7dj.lock` from the data folder if it is no longer open there, and ends with "Trava do processo 1234, gravada há 3 h."

Now take a lock naming this machine and a live process 4321, written five days ago. Today's sentence is kept word for word at the start, because its advice still applies, and "Trava do processo 4321, gravada há 5 dias." follows it. This matters because ids are reused: an unrelated program may now have the id that a crashed run left behind. The id and an age of five days let the user notice that, whereas the bare sentence sends them looking for a window that does not exist.

The age comes from the lock file's modification time, since the three lines of the file hold no timestamp and I do not want to alter a format shared with the window. `fs::last_write_time` is called with an error code, so a lock that disappears between the read and this call just leaves the age out. A shared folder may also carry times from another clock. If the time lies ahead of the local clock, the age is omitted too, because a negative age would only confuse. A small skew in the other direction goes unnoticed, and at this precision it does little harm.

The units are coarse on purpose. Under one minute the text says "há menos de 1 min", under 60 minutes it counts minutes, below 48 hours it counts whole hours, and from there whole days. Starting days at 48 hours means that the number is at least 2, so the plural "dias" is always correct and no singular form is needed. Values round down: 200 minutes gives 3 hours.

The machine name needs some care before it goes into a sentence. It comes from a file that another system may have written, probably in that system's own code page on Windows, while these literals are probably UTF-8. `nomeLegivel` replaces anything outside printable ASCII with a question mark, which keeps the message on one line and validly encoded. The comparison still uses the raw name, so this affects only what is displayed. If the machine line is missing or empty and this machine does have a name, the lock is refused as before, and the text says that the lock does not identify the machine.

I do not include the full path in the message. Converting a path to a narrow string can fail on Windows for characters outside the code page, and an exception from a constructor that is merely explaining a refusal would be a poor trade. The file name together with "pasta de dados" is enough to find it. The comment at the top of the source only mentions a refusal text, so I extend it to say what that text now carries.

A test should write a lock with a positive id and a foreign machine name, then check that the refusal contains that name, the id and `k7dj.lock`, and that the file survives the object's destruction. A second should use the test's own process id and machine name, and check that the old sentence still opens the text. Setting the file's modification time pins the age: 59 minutes, 60 minutes, 47 hours and 48 hours cover the unit boundaries, provided the test leaves a little slack, and a time in the future should give no age at all. A lock with no machine line completes the set.

@@ -2,12 +2,15 @@
  * Guards the data folder with the file "k7dj.lock", created exclusively and holding the process
  * id, "k7dj" and the machine name, one per line. The constructor tries twice. A lock left by a
  * process that is gone, or with an unreadable id, is removed and taken over on the second try. A
- * lock held by a live process, or written on another machine, sets the refusal text instead. The
- * destructor deletes the file only when this object created it.
+ * lock held by a live process, or written on another machine, sets the refusal text instead. That
+ * text gives the holder's process id and the lock's age, and for another machine also its name and
+ * what to do when the program is no longer open there. The destructor deletes the file only when
+ * this object created it.
  */
 #include "app/linha_de_comando/trava_da_colecao.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <string>
 
@@ -54,6 +57,31 @@
 }
 #endif
 
+// How long ago the lock was written, worded to follow "gravada". Empty when the time cannot be
+// read, or lies ahead of this machine's clock, as it may in a shared folder.
+std::string idadeDaTrava(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_time_type gravada = fs::last_write_time(p, ec);
+  if (ec) return std::string();
+  const fs::file_time_type agora = fs::file_time_type::clock::now();
+  if (gravada > agora) return std::string();
+  const auto minutos = std::chrono::duration_cast<std::chrono::minutes>(agora - gravada).count();
+  if (minutos < 1) return "há menos de 1 min";
+  if (minutos < 60) return "há " + std::to_string(minutos) + " min";
+  // Days start at 48 hours, so the plural is always right.
+  if (minutos < 48 * 60) return "há " + std::to_string(minutos / 60) + " h";
+  return "há " + std::to_string(minutos / (24 * 60)) + " dias";
+}
+
+// The machine name as shown in a message: another system may have written it in another encoding,
+// so anything outside printable ASCII becomes '?'.
+std::string nomeLegivel(std::string nome) {
+  for (char& c : nome) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return nome;
+}
+
 // The lock's lines as the window's lock file writes them: process id, program, machine.
 std::string conteudo() {
   return std::to_string(idDoProcesso()) + "\nk7dj\n" + nomeDaMaquina() + "\n";
@@ -79,6 +107,26 @@
 #endif
 }
 
+// Why the lock was refused. deFora tells that it does not name this machine; maquina is the name
+// in the lock, empty when the lock has none.
+std::string textoDaRecusa(const fs::path& p, long pid, bool deFora, const std::string& maquina) {
+  std::string s = "o K7 DJ está aberto com esta coleção";
+  if (deFora) {
+    // Whether it still runs there cannot be checked from here, so the user is told how to recover.
+    s += maquina.empty() ? std::string(" em uma máquina que a trava não identifica")
+                         : " na máquina " + nomeLegivel(maquina);
+    s += "; feche-o lá e tente de novo.";
+    s += " Se ele não estiver mais aberto lá, apague o arquivo k7dj.lock da pasta de dados.";
+  } else {
+    s += "; feche a janela e tente de novo (ou importe pela janela).";
+  }
+  // The id and the age help to spot a lock left behind, even when its id is in use again.
+  s += " Trava do processo " + std::to_string(pid);
+  const std::string idade = idadeDaTrava(p);
+  if (!idade.empty()) s += ", gravada " + idade;
+  return s + ".";
+}
+
 }  // namespace
 
 TravaDaColecao::TravaDaColecao(fs::path pasta) : arquivo_(pasta / "k7dj.lock") {
@@ -95,6 +143,7 @@
     std::getline(in, pid);
     std::getline(in, programa);
     std::getline(in, maquina);
+    const bool deFora = maquina != nomeDaMaquina();
     long n = 0;
     try {
       // An id that does not parse leaves n at 0, and the lock is then treated as stale.
@@ -103,8 +152,8 @@
     }
     // A process on another machine cannot be checked, so its lock counts as held;
     // "1234\nk7dj\noutra\n" from another host is refused.
-    if (n > 0 && (maquina != nomeDaMaquina() || vivo(n))) {
-      recusa_ = "o K7 DJ está aberto com esta coleção; feche a janela e tente de novo (ou importe pela janela).";
+    if (n > 0 && (deFora || vivo(n))) {
+      recusa_ = textoDaRecusa(arquivo_, n, deFora, maquina);
       return;
     }
     // Left by a program that is gone (or unreadable): taken over, as the window does.
